When OpenPort fails because the device is denied, busy, or a thread cannot start, the error is too general to act on. A denied user is always told to join dialout, even when the device belongs to another group or is not open to a group at all. A busy port is blamed on "another program" without naming it, and a refused thread gives no reason. Where the system supplies these facts, the operator should find them at the end of the message. The existing wording must stay in front, because people and code may recognise it.

OpenPort turns the result of Port::open into an ECommsError. For Denied and Busy it uses withHint, which joins a fixed English sentence to a fixed Chinese hint passed through QCoreApplication::translate. For a thread that cannot be created it calls abandonOpen with a fixed English sentence. None of these texts depends on the device or on the cause, so two quite different situations produce the same message.

The Denied case is the most misleading one. Its hint tells the operator to run sudo usermod -aG dialout and log in again. That is right for a device whose group is dialout, but some distributions give serial devices to a different group, such as uucp. There the operator follows the instruction, logs in again and gets the same error, with nothing to suggest that the command was the wrong one.

There is a second form of the same problem. A device may belong to root, or its mode may withhold read and write from the group. Joining dialout does not help then, and advising someone to join root would be bad advice. So I want to distinguish three outcomes: the hint is already right, the hint needs another group name, or group membership is not the answer and an administrator has to change the device's permissions.

QFileInfo supplies what this needs: the group name and the group permission bits. I check ReadGroup and WriteGroup together, because the port is opened for both directions. If the device cannot be examined, or its group has no name, the detail is empty and the message stays exactly as it is today. A wrong guess would be worse than the general hint.

For Busy, the platform layer already declares findHolder, which returns the pid and name of the process that holds a device, with pid 0 when it is unknown. The layer documents that another user's processes are hidden from an ordinary user, so an unknown holder is a normal result and not an error. In that case I add nothing. When the pid is known but the name is empty, the pid alone is still worth showing, since the operator can look it up.

One holder deserves its own text. The program opens ports from its serial configuration page and also from its inventory port, so the process holding the device can be this one. Printing the program's own name and pid would then be confusing, because the operator would be told to close the very program in use. Comparing the pid with QCoreApplication::applicationPid lets the extra line say that this program already has the port open and that the port should be closed there first.

In that situation the sentence "Another program is using it." still stands in front, and strictly it is wrong. I considered replacing it, but other code or tests may match the existing wording, and the last line corrects it clearly enough. Adding at the end is the compatible choice for all the texts that I touch.

For the threads, both catch clauses receive a std::system_error and ignore it. The exception's code carries the system's reason, so I bind it and append that reason after a colon. The reason can be in the locale's encoding, while ECommsError::message decodes UTF-8, so I convert it through QString::fromLocal8Bit before producing the final string. When the code equals std::errc::resource_unavailable_try_again, I also add a line saying that threads or memory are short and that closing some programs may help.

abandonOpen accepts a C string, and the header declares it that way, so I keep its signature and pass c_str() of a temporary. That is safe: the temporary lives until the end of the full expression, and abandonOpen raises its error from inside the call, where ECommsError, being a std::runtime_error, makes its own copy of the text. The alternative would be to throw directly from the catch clause, but that would skip the undoing of a half-built opening.

I also considered putting the details into separate fields of ECommsError, so that the user interface could lay them out itself. That would change the class for everyone who catches it, and the text is what reaches the operator today. Looking up the holder or the group before opening would be worse still: it would cost time on a successful opening, and the answer could be out of date by the time the open fails. Doing it only in the failing branch avoids that cost.

Take a device whose group is uucp with mode 0660. At present the message is the English sentence followed by the dialout hint. With the change, the same text is followed by a new line saying that the device belongs to the group uucp and that dialout in the command above should be replaced by uucp. If the group is dialout with mode 0660, the message is identical to the present one. If the group is dialout with mode 0600, the extra line says that joining a group has no effect.

Take a busy device held by a process named minicom with pid 4312. The present message ends with the request to close the other program. The new one adds a line with minicom and 4312. I fill both values with a single two-argument arg call, so a process name that happens to contain %2 is not substituted again. If the holder releases the device between the failed open and the lookup, the pid is probably 0 and the message stays as it is now.

The path has to be encoded once and used for both the open and the lookup, so I keep it in a local variable ahead of the switch. The lookup runs on the calling thread and probably walks the process table, which is acceptable for an opening that has already failed. The new lines are translatable in the TComm context, and the translation catalogue still has to be checked for them; until they are there, the Chinese source text appears. It also remains to be checked whether the configuration page adds holder information of its own.

A test should open a pseudo-terminal twice and check that the busy message still starts with the existing sentence and hint, and that any further line follows after a line break. Run as an ordinary user, a device node or file with mode 0000 should give the line about permissions if the open reports Denied. The Missing and NotTerminal messages should be compared for equality, because their text does not change. A thread failure is hard to provoke reliably, so there I would rely on reading the code.

@@ -5,7 +5,9 @@
  * calls the assigned events on the main thread. Any failure after the port opens goes through
  * abandonOpen, which undoes what was built and raises. ClosePort raises the close signal, purges,
  * and destroys threads, signal, backlog and port in that order; both ends count the opening up in
- * session_.
+ * session_. The errors for a denied device, a busy one and a thread that does not start end with
+ * what the system tells of the cause: the group that may use the device, the program that holds
+ * it, the reason why the thread was refused.
  */
 #include "comm.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <string>
 #include <system_error>
 
 using namespace serialplatform;
@@ -31,10 +35,66 @@
 
 namespace {
 
-// The component's English message and the operator's hint in the program's language.
-ECommsError withHint(const char* message, const char* hint) {
-    return ECommsError(
-        (QString::fromLatin1(message) + QCoreApplication::translate("TComm", hint)).toStdString());
+// The component's English message, the operator's hint in the program's language and, on a line of
+// its own, what is known of this particular failure. An empty detail adds nothing.
+ECommsError withHint(const char* message, const char* hint, const QString& detail) {
+    QString text = QString::fromLatin1(message) + QCoreApplication::translate("TComm", hint);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    return ECommsError(text.toStdString());
+}
+
+// What a denied device's group and mode add to the hint, which tells the user to join dialout.
+// Empty when that advice is right, or when the device cannot be examined.
+QString accessDetail(const QString& device) {
+    const QFileInfo info(device);
+    const QString group = info.group();
+    if (!info.exists() || group.isEmpty())
+        return {};
+    // The port is opened for both directions, so the group needs both permissions. Nobody should
+    // join root for the sake of a serial port.
+    const bool openToGroup = group != QLatin1String("root") &&
+                             info.permission(QFile::ReadGroup | QFile::WriteGroup);
+    if (!openToGroup)
+        return QCoreApplication::translate(
+            "TComm", "该设备没有对普通用户组开放读写：加入用户组不起作用，请让管理员修改设备权限。");
+    if (group == QLatin1String("dialout"))
+        return {};
+    return QCoreApplication::translate("TComm",
+                                       "该设备属于 %1 组：上面命令中的 dialout 请换成 %1。")
+        .arg(group);
+}
+
+// Who holds a busy device. Empty when the system does not tell, as for another user's process, or
+// when the holder has released the device since.
+QString holderDetail(const QByteArray& device) {
+    const Holder holder = findHolder(device);
+    if (holder.pid <= 0)
+        return {};
+    // Another TComm of this program can hold the device; its own name would only confuse.
+    if (holder.pid == QCoreApplication::applicationPid())
+        return QCoreApplication::translate(
+            "TComm", "占用该串口的就是本程序：请先在本程序中关闭已打开的这个串口。");
+    const QString pid = QString::number(holder.pid);
+    if (holder.name.isEmpty())
+        return QCoreApplication::translate("TComm", "占用该串口的进程号：%1。").arg(pid);
+    // Both values go in at once, so a % in the program's name is left alone.
+    return QCoreApplication::translate("TComm", "占用该串口的程序：%1（进程号 %2）。")
+        .arg(holder.name, pid);
+}
+
+// The component's message for a thread that did not start, followed by the system's reason and,
+// when the system is short of resources, a hint for the operator.
+std::string startFailure(const char* message, const std::system_error& error) {
+    // The reason comes in the locale's encoding; ECommsError holds UTF-8.
+    const std::string reason = error.code().message();
+    QString text = QString::fromLatin1(message) + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(reason.c_str());
+    if (error.code() == std::errc::resource_unavailable_try_again)
+        text += QStringLiteral("\n") +
+                QCoreApplication::translate(
+                    "TComm", "系统的线程或内存不足：请关闭一些程序后再打开该串口。");
+    return text.toStdString();
 }
 
 } // namespace
@@ -42,18 +102,21 @@
 void TComm::OpenPort() {
     if (port_)
         throw ECommsError("This serial port already opened");
-    switch (Port::open(QFile::encodeName(commName_), &port_)) {
+    const QByteArray device = QFile::encodeName(commName_);
+    switch (Port::open(device, &port_)) {
     case OpenResult::Missing:
         throw ECommsError("the com is not exist!...");
     case OpenResult::Denied:
         throw withHint(
             "the com is not allowed!... You have no permission to use it.\n",
             QT_TRANSLATE_NOOP("TComm", "没有使用该串口的权限：请把用户加入 dialout 组"
-                                       "（sudo usermod -aG dialout 用户名），重新登录后再打开。"));
+                                       "（sudo usermod -aG dialout 用户名），重新登录后再打开。"),
+            accessDetail(commName_));
     case OpenResult::Busy:
         throw withHint(
             "the com is busy!... Another program is using it.\n",
-            QT_TRANSLATE_NOOP("TComm", "该串口正被其他程序使用：请先关闭那个程序再打开。"));
+            QT_TRANSLATE_NOOP("TComm", "该串口正被其他程序使用：请先关闭那个程序再打开。"),
+            holderDetail(device));
     case OpenResult::NotTerminal:
         throw ECommsError("File handle is not a comm handle ");
     case OpenResult::NoSetup:
@@ -83,14 +146,15 @@
     try {
         reader_ = std::make_unique<TReadThread>(*port_, *close_, poster, backlog_);
         reader_->start();
-    } catch (const std::system_error&) {
-        abandonOpen("Unable to create read thread");
+    } catch (const std::system_error& error) {
+        // The temporary text lives until abandonOpen has copied it into the error it raises.
+        abandonOpen(startFailure("Unable to create read thread", error).c_str());
     }
     try {
         writer_ = std::make_unique<TWriteThread>(*port_, *close_, poster, sendQueueEmpty_);
         writer_->start();
-    } catch (const std::system_error&) {
-        abandonOpen("Unable to create write thread");
+    } catch (const std::system_error& error) {
+        abandonOpen(startFailure("Unable to create write thread", error).c_str());
     }
 }
 
